Saving a string or the random generator's state reaches the file in fragments: the length goes out in one write and the text in another, and the generator's index, size and state words each get their own. If the value then turns out to be impossible to store, the fragments already written stay in the save. We want each string and each generator state to go to the file in a single write, and a value that cannot be stored to be refused before any of it is written. The stored bytes and the 1 or 0 results must stay as they are.

Both functions I am concerned with, writeString and saveRandomState, wrap the file with writerOf(file) and push fields through that writer. A stream writer of this kind has no buffer of its own, so every field becomes a separate write on the CFile. A string costs two writes: the count word, then the text with its terminating 0. The generator costs three: the index, the size and the state bytes.

The number of writes is only part of the problem. The order of work also means that a refusal comes too late. saveRandomState writes the index and the size first, and only then asks the generator for its state. If GetMersenneTwister returns 0, the function returns 0 too, but eight bytes of a value that does not exist are already in the file. As far as the header says, the present generator refuses only a null pointer, so this does not happen with today's CRandom. Still, the function explicitly handles the refusal, and it should handle it before it writes.

writeString has the same weakness for a text that is too long for its 32-bit count. With a length of 4294967295, the expression static_cast<uint32_t>(text.size()) + 1 wraps to 0, and that 0 is written as the count. The following write is 4294967296 bytes long, which the file's 32-bit size parameter cannot express, so the sink reports fewer bytes than asked and the function returns 0. The result is right, but a meaningless count word is left behind.

The approach I prefer is to encode the whole value in memory and hand it to the file once. CByteWriter already supports this: default-constructed, it appends to an internal buffer with the same little-endian coding that it uses for a stream. The layout therefore stays in the one coder, and the bytes cannot drift from what the save format expects. A small helper, writeEncoded, takes such a writer, makes one file.write call and returns 1 only if the file took every byte. The reading side already follows this idea, since the word's bytes come in one file call and are decoded from memory.

I considered keeping the stream writer and merely moving the GetMersenneTwister call to the front. That would cure the late refusal, but the generator would still take three writes and the string two. I also considered seeking back after a failure, but that moves the position without removing bytes that were already written, so it is a poorer answer than not writing them. writeU32 can stay as it is, because a single word is already a single write and a heap buffer for four bytes would only add cost.

The length limit needs care, because the whole block now goes through one 32-bit size. The block holds a four-byte count, the text and one 0 byte, so the longest text is the uint32_t maximum less five, which is 4294967290 bytes. Texts one to four bytes longer than that still have a valid count today, and they could in principle be written in two calls. They will now be refused. I accept that, because CFile also reports its positions and sizes in 32 bits, so a value of that size could not be addressed in a file anyway. The helper checks the encoded size once more, so that its cast is safe whatever is passed to it.

For an ordinary input, take the string "save". At present the file receives a write of four bytes with the count 5, then a write of five bytes with the text and the 0. With the new code it receives one write of nine bytes with the same content. For the generator, whose state is 2496 bytes, the writes of 4, 4 and 2496 bytes become one write of 2504 bytes. An empty string still stores the count 1 and a single 0 byte.

The cost is a temporary copy of the value. I reserve the exact size up front, so the buffer is allocated once. The strings stored this way are probably names and other short texts, for example those of the model face, so the copy should be negligible. A short write, such as on a full disk, still returns 0 as before. It can still leave the part that the file did accept, because one call cannot undo what a device has already taken.

A test should pin the bytes, using a CFile that holds memory. After writeString with "save", bufferBytes should be 05 00 00 00, the four letters and a 0. After saveRandomState on a fresh generator, it should hold 2504 bytes that begin with the index 624 and the size 2496, and loading them should restore the same draws. The refusal of an overlong text needs a string of about four gigabytes, so I would check that limit by reading the code and not in the regular test run.

@@ -1,6 +1,7 @@
 #include "App/StateValues.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "App/CFile.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The longest text whose stored form (the count word, the bytes and the
+// terminating 0) still fits the 32-bit size of one file call.
+constexpr uint32_t kLongestText = std::numeric_limits<uint32_t>::max() - sizeof(uint32_t) - 1;
+
 // Up to size bytes at the file's position, asking again after a short read
 // until the file has no more: how many arrived.
 uint32_t readWhole(CFile& file, uint8_t* buffer, uint32_t size)
@@ -27,6 +32,17 @@
         got += step;
     }
     return got;
+}
+
+// Hands a value encoded in memory to the file in one call: 1 when the file
+// took every byte. A value that failed to encode, or is too large for one
+// call, puts nothing in the file.
+int writeEncoded(CFile& file, const ByteIO::CByteWriter& value)
+{
+    const std::vector<uint8_t>& bytes = value.buffer();
+    if (!value || bytes.size() > std::numeric_limits<uint32_t>::max()) return 0;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    return file.write(bytes.data(), size) == size ? 1 : 0;
 }
 
 }  // namespace
@@ -43,12 +59,17 @@
     return 1;
 }
 
+// The count and the text go out in one file call; a text too long to store
+// is refused before anything is written.
 int writeString(CFile& file, const std::string& text)
 {
-    ByteIO::CByteWriter out = writerOf(file);
-    out.u32(static_cast<uint32_t>(text.size()) + 1);
-    out.bytes(text.c_str(), text.size() + 1);  // the bytes and the terminating 0
-    return out.ok() ? 1 : 0;
+    if (text.size() > kLongestText) return 0;
+    const uint32_t count = static_cast<uint32_t>(text.size()) + 1;
+    ByteIO::CByteWriter value;
+    value.reserve(sizeof count + text.size() + 1);
+    value.u32(count);
+    value.bytes(text.c_str(), count);  // the bytes and the terminating 0
+    return writeEncoded(file, value);
 }
 
 int readString(CFile& file, std::string& text)
@@ -64,12 +85,17 @@
 
 int saveRandomState(CFile& file, Vurne::CRandom& random)
 {
+    // The generator is asked first: when it refuses, the file stays untouched.
     const uint32_t size = random.GetMersenneTwisterSize();
-    ByteIO::CByteWriter out = writerOf(file);
-    if (!out.u32(random.GetMersenneTwisterCount()) || !out.u32(size)) return 0;
     std::vector<uint8_t> state(size);
     if (!random.GetMersenneTwister(state.data())) return 0;
-    return out.bytes(state.data(), size) ? 1 : 0;
+    // The index, the size and the state bytes go out in one file call.
+    ByteIO::CByteWriter value;
+    value.reserve(2 * sizeof(uint32_t) + state.size());
+    value.u32(random.GetMersenneTwisterCount());
+    value.u32(size);
+    value.bytes(state.data(), state.size());
+    return writeEncoded(file, value);
 }
 
 int loadRandomState(CFile& file, Vurne::CRandom& random)
